Several beam tests spell out the same preparation by hand. Argument lists are copied into a local vector and extended in place before the runner starts, the two phase-space tests that run the model in-process repeat the same start-up, settings and seeded bunch, and two spectrum tests build the same hundred evenly spaced energies. The values that matter to each test get lost in this, and a change to the common setup has to be made in several places. State each of these preparations once, with the same runs, inputs and checks as today.

The checks in these tests are fine; what wears on me is the preparation in front of them. Three kinds of setup are written out more than once: putting a command line together from a fixed part and a variable part, running a beam inside the test process, and making a hundred evenly spaced energies. In each case the reader has to compare several lines to find the one value that differs.

The command lines are the most frequent case. The checkpoint test builds a vector named table, appends GetParam().Settings with an iterator pair, and passes it to RunCli; inside its loop it does the same again with args. The spectrum test and SingleRunKeV follow the same pattern, and the scan test copies args into one and many and extends each. StatsTables does the mirror image: it takes its vector by value and inserts the bunch options at the front.

All of these are one operation, a list followed by another list. I therefore want a small function, Joined, that takes the first list by value, appends the second and returns the result. The call can then stand directly inside RunCli or StatsTables, and the named, mutable vectors disappear. StatsTables can use it too, with its own options as the first list, and then it only needs a const reference to its arguments.

The order of the arguments has to stay exactly as it is, even though the runner probably does not care about it. Take SingleRunKeV with the settings --speed 400. Today args starts as single --csv and becomes single --csv --speed 400. With Joined({"single", "--csv"}, settings) the result is the same four strings in the same order.

StatsTables deserves the same check, because it inserts at the front and not at the end. For the input --steps 8000 the present code produces bunch --seed 5 --stats --csv --steps 8000. Joining the fixed list with args gives the same sequence, since the fixed list is now the first operand. An empty second list would leave the first unchanged, so Joined needs no special case.

One C++ detail is worth checking, because many of these lists have exactly two string literals, such as {"--jobs", "1"}. The parameters of Joined are vectors of std::string, and a braced list given to such a parameter prefers the initializer-list constructor. It becomes two strings and is not taken for a pair of iterators. In the scan test args is a const vector, so passing it by value copies it, and the run with one job cannot affect the run with three.

The second repetition is in the phase-space tests. Both call StartUpModel(2000), set Speed to 400 and Progress to None, prepare a TBunchSettings with Seed 1, and call RunBeam with no frames and no row callback. The real differences are the step count, 800 in one and 6000 in the other, and the frequency, which the second test sets to 2200. Those should be the only values each test has to state.

I split this into two functions and not one, because the first test does something between the two halves. It starts the model, runs the single particle with RunSingleAt, takes the reference with ReferenceParticle, and only then runs the beam. One function that did everything would have to start the model again or move the single run, and either would change the sequence the test exercises. So StartedSettings starts the model and returns the settings, and RunSeededBeam does the bunch run alone.

StartedSettings takes the frequency as a parameter but still passes 2000 to StartUpModel. That is what the test at 2200 does today, and 2000 is the position the window starts at. For the first test, writing 2000 into Frequency changes nothing, because TRunSettings already defaults to that value. For the second test the field becomes 2200 as before, while the model's start-up is untouched.

RunSeededBeam returns RunBeam's bool and fills a beam passed by reference. I considered returning the beam itself, which would read a little more nicely. However, a GoogleTest ASSERT can only be used in a function that returns void, so the check would have to become an EXPECT and the test would carry on with a beam from a failed run. With the bool returned, both tests keep their ASSERT_TRUE and still stop there.

A fixture class for the phase-space tests would be the other obvious route. It would hide the frequency and the steps in members or in a setup method, and these are exactly what a reader needs to see beside the expectations. Another phase-space test works on a beam assembled by hand and probably has no use for a started model. Plain functions fit this code better, which already relies on them for StatsTables and SingleRunKeV.

The third repetition is the energies. The bin test pushes k for k from 0 to 99, and the width test pushes k * c.Spacing over the same range, so the first is simply the second with a spacing of 1. HundredEnergies(1) yields 0, 1, 2 up to 99 exactly, since small integers are exact in a double, and the expected five bins of 20 still follow. For a spacing of 0.05 the product k * spacing is the same double multiplication as now, so the tolerance on the width needs no change.

Passing the temporary vector straight to EnergySpectrum is safe. The bin test already does this with its three equal energies, and the TSpectrum that comes back holds its own Counts vector and does not refer to the input. The hand calculation in the comment about 0 to 99 stays beside the call it explains, and the spacing is visible in the call.

No new test is needed, because the existing expectations pin down what matters: the counts per checkpoint, the equality of the two scan outputs, the phase and energy at gap 1, the backward passages and the bin widths. What I have to make sure of is that each of them still receives the same input. Nothing outside these tests is affected, as the new functions are local helpers and no signature in a header changes.

@@ -46,12 +46,40 @@
             figure(r[4]),     figure(r[5]),     figure(r[6]),     figure(r[7])};
 }
 
+// The arguments with more of them after the last.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // `bunch --stats --csv` with the arguments; its tables, the figures first.
-std::vector<std::vector<TRow>> StatsTables(std::vector<std::string> args) {
-    args.insert(args.begin(), {"bunch", "--seed", "5", "--stats", "--csv"});
-    const TCliRun run = RunCli(args);
+std::vector<std::vector<TRow>> StatsTables(const std::vector<std::string>& args) {
+    const TCliRun run = RunCli(Joined({"bunch", "--seed", "5", "--stats", "--csv"}, args));
     EXPECT_EQ(run.Status, 0) << run.Err;
     return Tables(run.Out);
+}
+
+// The settings of a run in the test's own process, at speed 400 and without progress lines; the
+// model is started up for it.
+velantor::material::TRunSettings StartedSettings(int frequency) {
+    velantor::StartUpModel(2000);
+    velantor::material::TRunSettings settings;
+    settings.Speed = 400;
+    settings.Frequency = frequency;
+    settings.Progress = velantor::material::TProgressMode::None;
+    return settings;
+}
+
+// A bunch run of `steps` steps in the test's own process, from seed 1 and without frames; returns
+// what RunBeam returns.
+bool RunSeededBeam(const velantor::material::TRunSettings& settings, int64_t steps,
+                   velantor::material::TBeam& beam) {
+    velantor::material::TBunchSettings bunch;
+    bunch.Steps = steps;
+    bunch.Seed = 1;
+    return velantor::material::RunBeam(settings, bunch, velantor::material::TFrames{}, beam,
+                                       nullptr);
 }
 
 struct TStreamCase {
@@ -68,16 +96,14 @@
 // One count of the injected in both; --stats then follows those particles until they have left,
 // so that each of its counts is at least the table's at that step.
 TEST_P(CliBeam, StatsAgreeWithTheTallyTableAtEveryCheckpoint) {
-    std::vector<std::string> table = {"bunch", "--seed", "5", "--steps", "8000", "--every", "2000"};
-    table.insert(table.end(), GetParam().Settings.begin(), GetParam().Settings.end());
-    const TCliRun run = RunCli(table);
+    const TCliRun run = RunCli(Joined(
+        {"bunch", "--seed", "5", "--steps", "8000", "--every", "2000"}, GetParam().Settings));
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<TRow> rows = Tables(run.Out).at(0);
     ASSERT_EQ(rows.size(), 5u);
     for (size_t k = 1; k < rows.size(); ++k) {
-        std::vector<std::string> args = {"--steps", rows[k][0]};
-        args.insert(args.end(), GetParam().Settings.begin(), GetParam().Settings.end());
-        const TStats s = ParseStats(StatsTables(args).at(0));
+        const TStats s =
+            ParseStats(StatsTables(Joined({"--steps", rows[k][0]}, GetParam().Settings)).at(0));
         SCOPED_TRACE("step " + rows[k][0]);
         EXPECT_EQ(s.Injected, std::stoll(rows[k][2]));
         EXPECT_GE(s.ReachedEnd, std::stoll(rows[k][3]));
@@ -92,9 +118,8 @@
 TEST_P(CliBeam, SpectrumCountsSumToTheParticlesThatReachedTheEnd) {
     QTemporaryDir dir;
     const QString png = dir.filePath("spectrum.png");
-    std::vector<std::string> args = {"--steps", "8000", "--spectrum", png.toStdString()};
-    args.insert(args.end(), GetParam().Settings.begin(), GetParam().Settings.end());
-    const auto tables = StatsTables(args);
+    const auto tables = StatsTables(
+        Joined({"--steps", "8000", "--spectrum", png.toStdString()}, GetParam().Settings));
     ASSERT_EQ(tables.size(), 2u);
     const TStats s = ParseStats(tables[0]);
     ASSERT_GT(s.ReachedEnd, 0);
@@ -125,9 +150,7 @@
 
 // The single particle's kinetic energy from its speed, 1/2 m v^2, in keV of the real machine.
 double SingleRunKeV(const std::vector<std::string>& settings) {
-    std::vector<std::string> args = {"single", "--csv"};
-    args.insert(args.end(), settings.begin(), settings.end());
-    const TCliRun run = RunCli(args);
+    const TCliRun run = RunCli(Joined({"single", "--csv"}, settings));
     const double vx = Number(Tables(run.Out).at(0).at(1).at(8));
     return 0.5 * 1.67262158e-27 * vx * vx / 1.6021764e-19 / 10;
 }
@@ -188,20 +211,14 @@
 // the crest at 180°: -7.92°. The gap adds about 100 keV near its crest.
 TEST(BeamPhaseSpace, TheFirstPassageThroughGap1IsTheSingleParticles) {
     using namespace velantor::material;
-    velantor::StartUpModel(2000);
-    TRunSettings settings;
-    settings.Speed = 400;
-    settings.Progress = TProgressMode::None;
+    TRunSettings settings = StartedSettings(2000);
     const TSingleResult single = RunSingleAt(settings);
     ASSERT_FALSE(single.Crossings.empty());
     const velantor::TGapCrossing& gap1 = single.Crossings.front();
     ASSERT_EQ(gap1.Gap, 1);
     const TReference reference = ReferenceParticle(settings);
-    TBunchSettings bunch;
-    bunch.Steps = 800;
-    bunch.Seed = 1;
     TBeam beam;
-    ASSERT_TRUE(RunBeam(settings, bunch, TFrames{}, beam, nullptr));
+    ASSERT_TRUE(RunSeededBeam(settings, 800, beam));
     const TPhaseSpace space = PhaseSpaceAt(settings, beam, reference, 1, {});
     ASSERT_FALSE(space.Points.empty());
     const TPassagePoint& first = space.Points.front();
@@ -219,16 +236,9 @@
 // drawn apart is a test of the plots).
 TEST(BeamPhaseSpace, TurnedBackPassagesAreKeptApart) {
     using namespace velantor::material;
-    velantor::StartUpModel(2000);
-    TRunSettings settings;
-    settings.Speed = 400;
-    settings.Frequency = 2200;
-    settings.Progress = TProgressMode::None;
-    TBunchSettings bunch;
-    bunch.Steps = 6000;
-    bunch.Seed = 1;
+    TRunSettings settings = StartedSettings(2200);
     TBeam beam;
-    ASSERT_TRUE(RunBeam(settings, bunch, TFrames{}, beam, nullptr));
+    ASSERT_TRUE(RunSeededBeam(settings, 6000, beam));
     const TPhaseSpace at22 = PhaseSpaceAt(settings, beam, ReferenceParticle(settings), 2, {});
     const auto backward = std::count_if(at22.Points.begin(), at22.Points.end(),
                                         [](const TPassagePoint& q) { return q.Backward; });
@@ -358,10 +368,8 @@
     const std::vector<std::string> args = {"scan",   "--bunch", "--steps", "3000", "--speed",
                                            "400",    "--from",  "1900",    "--to", "2100",
                                            "--step", "50",      "--seed",  "9"};
-    std::vector<std::string> one = args, many = args;
-    one.insert(one.end(), {"--jobs", "1"});
-    many.insert(many.end(), {"--jobs", "3"});
-    const TCliRun a = RunCli(one), b = RunCli(many);
+    const TCliRun a = RunCli(Joined(args, {"--jobs", "1"}));
+    const TCliRun b = RunCli(Joined(args, {"--jobs", "3"}));
     ASSERT_EQ(a.Status, 0) << a.Err;
     EXPECT_EQ(a.Out, b.Out);
     const std::vector<TRow> rows = Tables(a.Out).at(0);
@@ -447,13 +455,18 @@
     EXPECT_DOUBLE_EQ(velantor::material::Quantile(sorted, 0.9), 4.6);
 }
 
+// A hundred energies from 0 upwards, `spacing` keV apart.
+std::vector<double> HundredEnergies(double spacing) {
+    std::vector<double> energies;
+    for (int k = 0; k < 100; ++k)
+        energies.push_back(k * spacing);
+    return energies;
+}
+
 TEST(BeamFigures, SpectrumBinsFromTheData) {
     using velantor::material::EnergySpectrum;
     // 0..99: IQR 49.5, 2 x 49.5 / cbrt(100) = 21.3 keV, nearest round width 20: five bins of 20.
-    std::vector<double> spread;
-    for (int k = 0; k < 100; ++k)
-        spread.push_back(k);
-    const auto s = EnergySpectrum(spread);
+    const auto s = EnergySpectrum(HundredEnergies(1));
     EXPECT_EQ(s.Low, 0);
     EXPECT_EQ(s.Width, 20);
     EXPECT_EQ(s.Counts, (std::vector<int64_t>{20, 20, 20, 20, 20}));
@@ -478,10 +491,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("spacing " + std::to_string(c.Spacing) + ", raw " + std::to_string(c.Raw));
-        std::vector<double> energies;
-        for (int k = 0; k < 100; ++k)
-            energies.push_back(k * c.Spacing);
-        const auto s = velantor::material::EnergySpectrum(energies);
+        const auto s = velantor::material::EnergySpectrum(HundredEnergies(c.Spacing));
         EXPECT_NEAR(s.Width, c.Width, 1e-12 * c.Width);
         EXPECT_EQ(s.Low, 0);
         int64_t sum = 0;
